Tiling and the icon arrangement stop being useful once many child windows are open. Eight windows tiled horizontally in an area 600 pixels high become rows 75 pixels high, which show little more than captions. Tiled windows also cover the icons of minimized ones, and those icons run in one row past the right edge. When rows or columns would get too thin, tiling should put several windows side by side in each. It should also tidy the icons and keep clear of them while enough height remains. Icons should wrap into further rows. Tiling a few windows without icons must stay as it is.

Tile takes the visible children that are not minimized, puts the active one first and divides the viewport into as many strips as there are children. The only inputs to the thickness of a strip are the viewport's size and that count n. Nothing asks whether the resulting height or width can still show anything, so the result degrades steadily as windows are opened.

Take a viewport of 1000 by 600 and eight windows. Under the present lines, horizontal tiling gives each one the full width of 1000 and a height of 75. With a title bar of 24 pixels, about a third of that is caption, and the frame takes a little more. Vertical tiling gives eight columns of 125 by 600, too narrow for most captions.

The second weakness is in how Tile treats minimized children. It leaves them out of the list, which is right, but it still measures with the whole viewport rectangle. The tiles therefore reach the bottom edge, exactly where ArrangeIcons puts the icons. A user who arranges the icons and then tiles has them covered again.

ArrangeIcons has its own limit. It starts x at 0, adds each icon's width and never compares x with the viewport's width. With eight icons of 200 by 26 in the same viewport, the sixth goes to x = 1000, which is already outside, and the eighth to x = 1400. All of them have y = 574. The last three are out of sight right after a command whose job is to put icons in order.

These belong together, because tiling can only keep clear of the icons if it knows how much height they take, and that depends on how they wrap. So I want one routine that lays out the icon rows and returns the upper edge of the highest row. ArrangeIcons calls it and ignores the result, while Tile uses the result as the height it may fill. A file-local function, MoveIconsToBottom, is enough, since it needs only the QMdiArea and no member state.

For the tiles I considered handing the work to QMdiArea's own tileSubWindows. That would lose the distinction between horizontal and vertical, which the two menu commands pass as true and false, and it would lose control over the order. I also considered switching to a square grid from a fixed number of windows. A fixed number ignores the size of the area: four rows are fine on a tall screen and poor in a small window. The better rule is to keep one strip per window for as long as the strips stay thick enough, and to share them only beyond that point.

Thick enough needs a measure that follows the style, and CascadeStep already provides one: the title bar's height plus 2, and at least 16. I set the minimum row at five steps and the minimum column at eight, because a column also has to hold the text of a caption. Asking each child for its minimumSizeHint is the other candidate, but a view with several panes probably asks for a good deal of height, and then two or three windows could already lose their full-width rows. That would change the ordinary case, which I want to leave alone.

TileRects works out the number of strips as the available length divided by that minimum, clamped to between 1 and n. Strip s then holds the children from n * s / strips up to n * (s + 1) / strips, the same integer division the present code uses for pixels. Since there are never more strips than windows, every strip gets at least one. Inside a strip the breadth is divided the same way, so the tiles meet without gaps and the rounding never leaves an uncovered line.

With a title bar of 24 the step is 26, so a row needs 130 pixels. In the 1000 by 600 viewport 600 / 130 gives 4 rows, and the eight windows become four rows of 150 with two windows of 500 in each. Five windows give three full-width rows and a last row of two. With four windows the strip count equals n, each strip holds one window across the full breadth, and the rectangles are exactly today's: heights of 150 at 0, 150, 300 and 450.

A very large number of windows can still make the tiles thin in the other direction, since the strips then hold many windows each. Using as many strips as fit keeps the number per strip as low as the minimum allows, so no other choice of strip count within that limit would do better. Making the tiles overlap or run out of the area would defeat the purpose of tiling, so I accept thin tiles in that extreme.

For the icons, a new row starts when x is above 0 and the next icon would pass the right edge. The check on x matters when the viewport is narrower than a single icon: without it each icon would open a row even at the left edge, and the first one would do so for nothing. The first row keeps the present positions, bottom minus the icon's own height. A further row stands on the highest icon of the row below it, so icons of different heights do not overlap. In the example the first five stay at y = 574 and the other three go to y = 548 at x = 0, 200 and 400.

Tile has to move the icons and not merely reserve space, because the user may have dragged one elsewhere and the reserved band would then be empty. With those eight icons and three open windows the returned edge is 548, and the rows get heights of 182, 183 and 183. If the icons leave less than one minimum row, 130 pixels here, Tile uses the full viewport height again. Covered icons are better than tiles with no usable height, or with a negative one when the icon rows pass the top.

The early return for an empty list stays ahead of all this, so tiling with nothing to tile still moves no icon. It also guarantees that n is at least 1, which the clamp needs. A maximized child is still restored before it gets its geometry, and the tiles follow the children list in order, so the active window keeps the first place. Minimize All probably arranges its icons through ArrangeIcons, so it should gain the wrapped rows as well; that is wanted.

A test should pin down the unchanged case first: two windows and no icons, with the rectangles from the present formula in both directions. Then it should open enough windows that a strip would fall below the minimum, and check that the tiles lie inside the viewport, do not intersect and are at least five steps high when tiled horizontally. For icons it should minimize more children than fit in one row, check that each lies within the viewport's width, and check after Tile that no tile intersects an icon. The expected sizes should come from CascadeStep and the viewport, since the title bar's height depends on the style.

@@ -6,11 +6,64 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 
 #include "QuvViewU.h"
+
+namespace {
+
+// The thinnest tile worth having, in steps of a title bar's height: a row shows some of its
+// window below the caption, a column also needs room for the caption's text.
+constexpr int MinRowSteps = 5;
+constexpr int MinColumnSteps = 8;
+
+// `n` (at least 1) tiles that fill `room`: rows of full width when horizontal, else columns of
+// full height, one window each. When that would make them thinner than `thinnest`, there are
+// only as many as fit, and the windows share them evenly, side by side within each.
+QList<QRect> TileRects(const QSize& room, int n, bool horizontal, int thinnest) {
+  const int length = horizontal ? room.height() : room.width();
+  const int breadth = horizontal ? room.width() : room.height();
+  const int strips = std::clamp(length / thinnest, 1, n);
+  QList<QRect> tiles;
+  for (int s = 0; s < strips; ++s) {
+    const int from = length * s / strips, to = length * (s + 1) / strips;
+    const int first = n * s / strips;
+    const int count = n * (s + 1) / strips - first;
+    for (int k = 0; k < count; ++k) {
+      const int begin = breadth * k / count, end = breadth * (k + 1) / count;
+      tiles << (horizontal ? QRect(begin, from, end - begin, to - from)
+                           : QRect(from, begin, to - from, end - begin));
+    }
+  }
+  return tiles;
+}
+
+// Moves the icons of the minimized windows into rows from the left: the first row along the
+// bottom edge, each further one on top of the row before. Returns the upper edge of the
+// highest row, or the area's height when there are no icons.
+int MoveIconsToBottom(QMdiArea* area) {
+  const QSize room = area->viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int top = bottom;
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!child->isMinimized()) continue;
+    const QSize size = child->size();
+    if (x > 0 && x + size.width() > room.width()) {
+      x = 0;
+      bottom = top;
+    }
+    child->move(x, bottom - size.height());
+    top = std::min(top, bottom - size.height());
+    x += size.width();
+  }
+  return top;
+}
+
+}  // namespace
 
 TWindowArranger::TWindowArranger(QWidget* window, QMdiArea* area)
     : QObject(window), FWindow(window), FArea(area) {}
@@ -21,32 +74,23 @@
     if (!child->isMinimized() && child->isVisible()) children << child;
   if (children.isEmpty()) return;
   std::reverse(children.begin(), children.end());  // the active one first
-  const QRect area = FArea->viewport()->rect();
+  // The tiles end above the icons, unless these leave less than one row's height.
+  const int step = CascadeStep();
+  QSize room = FArea->viewport()->size();
+  const int iconsTop = MoveIconsToBottom(FArea);
+  if (iconsTop >= MinRowSteps * step) room.setHeight(iconsTop);
   const int n = int(children.size());
+  const int thinnest = step * (horizontal ? MinRowSteps : MinColumnSteps);
+  const QList<QRect> tiles = TileRects(room, n, horizontal, thinnest);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* child = children[i];
     if (child->isMaximized()) child->showNormal();
-    QRect r;
-    if (horizontal) {
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      r = QRect(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      r = QRect(left, 0, right - left, area.height());
-    }
-    child->setGeometry(r);
+    child->setGeometry(tiles[i]);
   }
 }
 
 void TWindowArranger::ArrangeIcons() {
-  int x = 0;
-  const int bottom = FArea->viewport()->height();
-  for (QMdiSubWindow* child : FArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!child->isMinimized()) continue;
-    const QSize size = child->size();
-    child->move(x, bottom - size.height());
-    x += size.width();
-  }
+  MoveIconsToBottom(FArea);
 }
 
 void TWindowArranger::MinimizeAll() {
@@ -85,7 +129,8 @@
 }
 
 // New windows step down from the top-left corner by a title bar's height; one that would
-// reach past the visible area starts the steps again from the corner.
+// reach past the visible area starts the steps again from the corner. The thinnest tiles are
+// measured in the same steps.
 int TWindowArranger::CascadeStep() const {
   return std::max(16, FWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2);
 }
